The storyboard export dialog offers a sheet, filmstrips or cels, but it does not say which files the choice will write. Filmstrips and cels are not written under the typed name: they become a set of numbered pictures with a note beside them, and pictures already in the folder can be replaced without the user knowing. While the dialog is open, show the names of the files the export would write for the current name, folder, type and layout, and mark those that already exist. The files written and the saved settings stay as they are.

The export panel currently holds a layout combo box, a border check box and a border index spin box, and below them `addStretch(1)` leaves empty space. Nothing in it connects the chosen layout with the files that result from it. After the dialog closes, `OnExportStoryboard` takes `GetPathName()`, completes the extension where necessary and hands the path to `writeStoryboardOf`. The status bar then names only that path, so the user learns which files of a set were written only by looking in the folder afterwards.

For a sheet this matters little, because the picture has the typed name. For filmstrips and cels the typed name is only a stem. With eight directions, `storyboardPictureNames` turns `unit.png` into `unit_1_SW.png` up to `unit_8_W.png` for filmstrips, and into names such as `unit_SW_0000.png` for cels. The set writer also puts a note beside them and replaces what is already there. The dialog's own overwrite question probably concerns only the typed path, and `unit.png` is not one of the files of a set.

I want the answer in the panel before the user confirms. A `QListWidget` takes the place of the stretch, with one row per file and a warning icon on each file that already exists. The obvious alternative is a second confirmation after the dialog closes. That would interrupt every repeated export of the same unit, which is the ordinary way of working with storyboards, and it would need a new sentence in the string table, which lives elsewhere. File names and a standard icon need no new text.

The list must not invent its own naming rule. The picture names come from `storyboardPictureNames`, which the set header documents as the names for the set written as a given path. It returns nothing for a sheet, so there the list shows the path itself. In each layout the last row is the note, because a sheet has a sidecar as well. I build the note's name from the picture's `completeBaseName()` and `kStoryboardNoteSuffix`; that the writer forms it the same way still has to be checked against a name with two dots.

`storyboardPictureNames` needs a `StoryboardLayout`, and `storyboardFramesOf` supplies one without drawing a sheet. I ask for it once before the dialog opens, with no border, since its documented names vary with the layout kind and the directions and frames, not with the grid. If the header cannot be read or the animation is refused, the list stays empty and the dialog still opens. The export then reports the failure through `writeStoryboardOf`, as it does now.

This means that `fileHeaderOf` runs twice in a successful export: once for the list and once for writing. At present it calls `readWholeFile` and parses only the first `kFlcHeaderSize` bytes of the result. Loading a whole animation before a dialog can even appear would be a poor trade, so it now calls `readFileHead` for those 128 bytes. The size check stays, because `readFileHead` returns fewer bytes for a shorter file, and such a file still gives no header.

The path rule must also be shared. The code after `DoModal` appends the chosen type's extension when `storyboardFormatOf` does not recognise the name. If the list skipped that step, it would show the wrong names in exactly the case where the user most needs to see them. I move the rule into `exportPathOf`, which both the list and the export call, so that the two cannot drift apart.

Take `unit.png` with Filmstrips chosen, eight directions, and a folder that already holds `unit_1_SW.png`. Today the panel shows the combo box and the border controls, and nothing about that file. With the list there are nine rows: the eight filmstrips and the note. Only `unit_1_SW.png` carries the icon, provided that the note is not there yet. Switching to Sheet reduces the list to `unit.png` and its note.

Take also the name `unit.v2` with the PNG type chosen. The extension is no picture format, so the export path is `unit.v2.png` both before and after this work. The list now shows that completed name for a sheet before the user confirms, where today the completion happens unseen after the dialog has closed.

The list has to follow several things: the typed name, the folder, the chosen type, the layout, and files that are created, deleted or renamed while the dialog is open. For the name I listen to the dialog's file name edit, and for the folder to its `QFileSystemModel`. `directoryEntered` looks simpler, but it probably does not cover going back through the dialog's history, whereas `rootPathChanged` reports every change of the model's root. Both objects are looked up with `findChild` and checked for null. If a Qt version arranged its dialog differently, the list would follow less, but the export would not suffer.

Loading a folder can produce a burst of `rowsInserted` signals, and a cel layout can mean a few hundred existence checks for each keystroke. All the signals therefore start one single-shot `QTimer` with a delay of 100 ms, and only its timeout rebuilds the list. The first fill goes through the same timer, so the list already has its real size when it scrolls to the first existing file.

Refreshing must not disturb someone who is reading a long list of cels. When the computed paths are the same as those in the rows, the rows stay and only their icons are updated. The rows are rebuilt, and the list scrolls to the first marked file, only when the set of files differs. An empty file name needs care too: the dialog then probably returns the folder itself, so a path that is a directory clears the list instead of showing the folder's name with `.png` appended.

Lifetimes are simple. The timer belongs to the dialog, the panel becomes part of the dialog through `SetCustomPanel`, and the timeout's lambda holds copies of the `ExportChoice` pointers and the layout. It refers only to the dialog by reference, as the existing `filterSelected` lambda does. The new list has an object name like the other controls, and those controls keep theirs, so code that finds them by name still does.

A test should open the export dialog for an eight-direction unit in a temporary folder, create one filmstrip file beforehand, choose Filmstrips and wait for the list to settle. It should find nine rows, with an icon on that one file only. It should then choose Sheet and expect two rows, type a name with a foreign ending and expect the completed name, and delete the existing file and expect its icon to go. The most valuable check accepts the dialog in each layout and compares the listed names with the files that appear in the folder, because that also settles how the note is named.

@@ -25,17 +25,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace kinetra::settings;
@@ -46,12 +54,19 @@
 // around the unit, so the grid can be seen in a paint program.
 constexpr int kDefaultBorderIndex = 0;
 
-// The layout and grid choices beside the file list.
+// How long the export dialog must be quiet, in milliseconds, before the list
+// of files to be written follows it: a folder being read and a name being
+// typed change it many times in a row.
+constexpr int kExportedFilesDelay = 100;
+
+// The layout and grid choices beside the file list, and the files that an
+// export with them writes.
 struct ExportChoice {
     QWidget* panel = nullptr;
     QComboBox* layout = nullptr;
     QCheckBox* border = nullptr;
     QSpinBox* index = nullptr;
+    QListWidget* files = nullptr;
 
     std::optional<int> chosen() const { return border->isChecked() ? std::optional(index->value()) : std::nullopt; }
     kinetra::StoryboardLayoutKind kind() const { return kinetra::StoryboardLayoutKind(layout->currentData().toInt()); }
@@ -80,6 +95,14 @@
     QObject::connect(choice.border, &QCheckBox::toggled, choice.index, &QWidget::setEnabled);
     auto* label = new QLabel(uLoadString(IDS_STORYBOARD_BORDER_INDEX), choice.panel);
     label->setBuddy(choice.index);
+    choice.files = new QListWidget(choice.panel);
+    choice.files->setObjectName(QStringLiteral("ExportedFiles"));
+    // Only to be read: the rows are neither chosen nor edited.
+    choice.files->setSelectionMode(QAbstractItemView::NoSelection);
+    choice.files->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Wide enough for a cel's name, without widening the dialog much.
+    choice.files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    choice.files->setMinimumWidth(choice.files->fontMetrics().averageCharWidth() * 28);
 
     auto* indexRow = new QHBoxLayout;
     indexRow->addWidget(label);
@@ -89,7 +112,7 @@
     layout->addWidget(choice.layout);
     layout->addWidget(choice.border);
     layout->addLayout(indexRow);
-    layout->addStretch(1);
+    layout->addWidget(choice.files, 1);
     return choice;
 }
 
@@ -97,6 +120,16 @@
 QString pictureExtension(int filterIndex)
 {
     return filterIndex == 2 ? QStringLiteral("pcx") : filterIndex == 3 ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// The path an export dialog gives: a name without a picture's extension
+// takes the chosen type's, after any other ending it has.
+QString exportPathOf(const CFileDialogX& dialog)
+{
+    const QString path = dialog.GetPathName();
+    if (kinetra::storyboardFormatOf(QFile::encodeName(path).toStdString()))
+        return path;
+    return path + u'.' + pictureExtension(dialog.GetFilterIndex());
 }
 
 // The header as the animation's file holds it. The player fills in a plain
@@ -105,7 +138,7 @@
 std::optional<kinetra::FlcHeader> fileHeaderOf(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!kinetra::readWholeFile(path, bytes) || bytes.size() < kinetra::kFlcHeaderSize)
+    if (!kinetra::readFileHead(path, kinetra::kFlcHeaderSize, bytes) || bytes.size() < kinetra::kFlcHeaderSize)
         return std::nullopt;
     return kinetra::FlcHeader::parse(std::span<const std::uint8_t, kinetra::kFlcHeaderSize>(bytes.data(),
                                                                                             kinetra::kFlcHeaderSize));
@@ -133,6 +166,107 @@
     return false;
 }
 
+// The loaded animation's layout, which names the pictures of an export;
+// nothing when no storyboard can be made of it, which the export then says.
+std::optional<kinetra::StoryboardLayout> exportLayoutOf(const CFlcPlayer& player)
+{
+    const auto header = fileHeaderOf(player.path);
+    if (!header)
+        return std::nullopt;
+    std::string problem;
+    // The border changes no name.
+    const auto storyboard = kinetra::storyboardFramesOf(player, *header, std::nullopt, problem);
+    if (!storyboard)
+        return std::nullopt;
+    return storyboard->layout;
+}
+
+// Every file an export as `path` writes: the sheet, or the filmstrips or
+// cels in their order, and last the note beside them.
+QStringList exportedFilesOf(const QString& path, kinetra::StoryboardLayoutKind kind,
+                            const kinetra::StoryboardLayout& layout)
+{
+    const QFileInfo named(path);
+    const QDir folder = named.dir();
+    QStringList files;
+    if (kind == kinetra::StoryboardLayoutKind::Sheet) {
+        files << path;
+    } else {
+        const auto names = kinetra::storyboardPictureNames(QFile::encodeName(path).toStdString(), kind, layout);
+        for (const std::string& name : names)
+            files << folder.filePath(QFile::decodeName(name.c_str()));
+    }
+    const QString noteSuffix = QString::fromStdString(std::string(kinetra::kStoryboardNoteSuffix));
+    files << folder.filePath(named.completeBaseName() + noteSuffix);
+    return files;
+}
+
+// Shows `files` by name, a warning sign on each that is there already and
+// would be replaced.
+void showExportedFiles(QListWidget& list, const QStringList& files)
+{
+    // The same files again, as after a change in the folder: the rows stay
+    // where the user scrolled them and only their signs follow.
+    bool sameFiles = list.count() == files.size();
+    for (int row = 0; sameFiles && row < files.size(); ++row)
+        sameFiles = list.item(row)->data(Qt::UserRole).toString() == files[row];
+    if (!sameFiles) {
+        list.clear();
+        for (const QString& file : files) {
+            auto* item = new QListWidgetItem(QFileInfo(file).fileName(), &list);
+            item->setData(Qt::UserRole, file);
+            item->setToolTip(QDir::toNativeSeparators(file));
+        }
+    }
+
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* firstReplaced = nullptr;
+    for (int row = 0; row < files.size(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool replaced = QFileInfo::exists(files[row]);
+        item->setIcon(replaced ? warning : QIcon());
+        if (replaced && !firstReplaced)
+            firstReplaced = item;
+    }
+    // Among hundreds of cels the first one replaced may lie far down.
+    if (!sameFiles && firstReplaced)
+        list.scrollToItem(firstReplaced);
+}
+
+// Keeps the panel's list of files in step with the dialog: the name typed,
+// the folder and what is in it, the type and the layout.
+void followExportedFiles(CFileDialogX& dialog, const ExportChoice& choice, const kinetra::StoryboardLayout& layout)
+{
+    auto* refresh = new QTimer(&dialog);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kExportedFilesDelay);
+    QObject::connect(refresh, &QTimer::timeout, refresh, [&dialog, choice, layout] {
+        // Without a name typed the dialog gives its folder.
+        const QString typed = dialog.GetPathName();
+        QStringList files;
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir())
+            files = exportedFilesOf(exportPathOf(dialog), choice.kind(), layout);
+        showExportedFiles(*choice.files, files);
+    });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(choice.layout, qOverload<int>(&QComboBox::currentIndexChanged), refresh, restart);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, refresh, restart);
+    // Qt's own dialog names its edit so; a file clicked is written there too.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, refresh, restart);
+    // The model follows every way into a folder, and files that come, go or
+    // are renamed while the dialog is open.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, refresh, restart);
+        QObject::connect(model, &QFileSystemModel::fileRenamed, refresh, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    }
+    // First shown once the dialog is up and the list has its size.
+    refresh->start();
+}
+
 QString proposedPathOf(const QString& sheetPath)
 {
     const QString sheet = QFileInfo(sheetPath).absoluteFilePath();
@@ -157,12 +291,12 @@
             [&dialog] { dialog.setDefaultSuffix(pictureExtension(dialog.GetFilterIndex())); });
     const ExportChoice choice = makeExportPanel();
     dialog.SetCustomPanel(choice.panel);
+    if (const auto layout = exportLayoutOf(player))
+        followExportedFiles(dialog, choice, *layout);
     if (dialog.DoModal() != IDOK)
         return;
 
-    QString path = dialog.GetPathName();
-    if (!kinetra::storyboardFormatOf(QFile::encodeName(path).toStdString()))
-        path += u'.' + pictureExtension(dialog.GetFilterIndex());
+    const QString path = exportPathOf(dialog);
     uWriteProfileString(kOptions, kExportDir, uGetPathName(path));
     uWriteProfileInt(kOptions, kStoryboardBorder, choice.border->isChecked() ? 1 : 0);
     uWriteProfileInt(kOptions, kStoryboardBorderIndex, choice.index->value());
